Fitting a normal-score table accepts inputs that cannot give a valid one, and returns wrong scores without an error. Negative or non-finite weights, and weights whose sum overflows, pass whenever their sum is not refused. A reference distribution may return non-finite or clearly falling quantiles, or a lower bound above its upper bound. More than 2^32 values wrap the 32-bit positions used for ranking. Each of these cases should raise a TransformError that says what is wrong and, for weights and quantiles, which entry. Refusals made today must keep their wording, and usable input its results.

The table has to be ascending in both columns, because lookups search it. The fits build that table from weights or from a reference distribution, yet neither source is checked closely enough to guarantee the order. The result is a fit that returns normally and gives scores that mean nothing, which is worse for a user than a refusal.

For weights, the fit calls `normalized_weights` and uses what comes back. That function refuses a sum at or below 0, but its declared contract promises nothing about single entries. A negative weight, or a NaN that makes the sum NaN, therefore probably gets through. The cumulative loop then computes `p[k] = wk * 0.5 + cum`, which can only be trusted to rise when no `wk` is negative.

Take three ascending values with weights 1, −2 and 3. The sum is 2, so the normalized weights are 0.5, −1 and 1.5. The loop gives 0.25 for the first rank, then −0.5 + 0.5 = 0 for the second, and 0.75 − 0.5 = 0.25 for the third. The probability falls between the first two ranks, so the scores column falls too, and a binary search over it is no longer valid. With the check in place the same call throws "weights must be finite and ≥ 0: 1 of 3 are not, first -2 at index 1".

Overflow is the less obvious case. Two weights of 1e308 are each finite and positive, but their sum is infinite, so dividing by it leaves both at 0. Both ranks then get probability 0 and hence the same score. I check the sum separately, because no single entry is at fault there and naming an index would mislead.

`checked_weight_sum` in `numeric.hpp` looks like the ready answer, since it requires finite, non-negative weights and a positive sum. It takes one fixed message for every failure, though, so it cannot say which weight is bad. It would also replace the "weights sum ≤ 0" text that callers get today. I prefer a local check that reports the number of bad weights, the first bad value and its index.

The order of the two weight checks matters for compatibility. `normalized_weights` runs first, so input it already refuses keeps its present message, and the new check sees just the weights that got past it. A weight of −0 satisfies `w >= 0.0` and stays allowed. Zero weights are also fine, because they only leave the cumulative sum as it is and do not lower it.

The new rule does refuse some weights whose table would still come out in order. A small negative weight between larger positive ones can leave `p` rising. I still refuse it, because a negative share of a distribution has no meaning here, and a rule that depends on the neighbours after sorting would be hard to explain to the person who passed the weights.

For a reference, `ref.quantile` fills `out.table.values` at the grid scores and nothing looks at the result. A NaN goes straight into the column that is searched. The fallback for infinite bounds makes it worse, because it copies `out.table.values.front()` or `back()` into the tails without knowing whether those are finite. A reference that returns NaN everywhere gives a table full of NaN today. With the check it throws "reference quantiles must be finite: 401 of 401 are not, first NaN at score -5".

Falling quantiles need a little tolerance. A reference that finds its quantiles by a numerical root search, as the kernel density one probably does, can leave two neighbours out of order by its own accuracy, and refusing that would break fits that work well enough now. I allow a fall of one millionth of the table's range. In a table running from 0 to 10 that is 1e-5, so 2 followed by 1.5 is refused, while a difference in the last digits passes.

I compare each quantile with the largest one so far, not with its direct neighbour. Otherwise a long run of small falls, each within the slack, could add up to a column that clearly descends. The slack is computed as a difference of two scaled values, so that a very wide but finite range does not overflow. When all quantiles are equal the slack is 0 and nothing falls, so a constant reference is still accepted.

Bounds the wrong way round are stored as tails today. With bounds 10 and 0 the table ends up with tails {10, 0}, so values beyond the ends are spread in the wrong direction. The new line throws "reference bounds are reversed: lower 10, upper 0". A NaN bound compares false there and keeps falling back to the end quantile, exactly as an infinite one does. I do not compare the bounds with the end quantiles, because a reference might reasonably report bounds narrower than its extreme quantiles, and that needs a separate decision.

The quantile check runs after the `parallel_for` and not inside it. If several threads threw, the one whose message reached the user could change from run to run. A sequential pass over 401 entries costs nothing and always names the lowest bad score. I use `fitting_failed` for the reference cases, since the caller's values are fine and it is the table that cannot be formed, and `invalid_parameters` for the weights.

The last case is size. `sorted_order` keeps positions as `std::uint32_t`, so beyond 2^32 values the positions wrap and name the wrong entries. Exactly 2^32 values still fit, because the last index is 2^32 − 1, so the comparison is a strict greater-than. The check stands before the first allocation and before any value is read there. Since `stable_order` goes through the same function, the Hermite code that calls it gets the same refusal.

Callers need no change. These are all `TransformError`s, the type these fits already throw, and the conditioning code already wraps its fit to handle errors. Tests should pin the message for weights 1, −2, 3, a NaN weight, and the pair of 1e308 weights, and should confirm that −0 and 0 are accepted. For references I would use small stubs: one returning NaN, one with a clear fall, one with a fall inside the slack that must still fit, and one with reversed bounds. The weights 1, 1, 2 example should still give 0.125, 0.375 and 0.75 before the quantile step.

@@ -3,7 +3,9 @@
  * afterwards. A fit sorts the values, gives each the cumulative weight up to the middle of its own
  * share, and turns that probability into a score; the sorted values and scores form the table.
  * Lookups search that table, interpolate inside it and spread the remaining probability out to the
- * tails beyond it, so both columns must stay in ascending order. Large inputs are sorted by a
+ * tails beyond it, so both columns must stay in ascending order. Weights and reference quantiles
+ * that would break this order are refused with a TransformError; only a fall of a quantile within
+ * the accuracy of a numerical reference is let through. Large inputs are sorted by a
  * parallel radix sort whose result does not depend on the thread count. A reference distribution
  * can supply the table instead of the sample.
  */
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "orvanta/base/random.hpp"
 #include "orvanta/transforms/error.hpp"
@@ -224,6 +228,12 @@
 // that keep the sign of zero read those entries back from `values`).
 std::vector<std::uint32_t> sorted_order(std::span<const double> values, std::vector<double>& sorted) {
     const std::size_t n = values.size();
+    // Positions have 32 bits, so the largest input is one whose last index is 2^32 − 1. Beyond that
+    // they would wrap and name the wrong entries. Checked before anything is allocated or read here.
+    constexpr std::uint64_t kMaxValues = std::uint64_t{1} << 32;
+    if (n > kMaxValues)
+        throw TransformError::invalid_parameters("too many values to rank: " + std::to_string(n) + ", at most " +
+                                                 std::to_string(kMaxValues) + " are supported");
     std::vector<std::uint32_t> order(n);
     sorted.resize(n);
     const bool has_nan = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
@@ -266,6 +276,66 @@
     std::vector<double> sorted;
     return sorted_order(values, sorted);
 }
+
+namespace {
+
+// A number as it appears in a message. NaN is spelled out because printf may show its sign bit, as
+// in "-nan".
+std::string number_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Refuses weights that get past the sum check of normalized_weights but cannot give cumulative
+// probabilities: a NaN spreads to every probability, and a negative weight can make them fall from
+// one rank to the next. Zero passes, also as −0.
+void check_weights(std::span<const double> weights) {
+    const auto usable = [](double w) { return w >= 0.0 && std::isfinite(w); };
+    const auto first = std::find_if_not(weights.begin(), weights.end(), usable);
+    if (first != weights.end()) {
+        const auto bad = std::count_if(first, weights.end(), [&](double w) { return !usable(w); });
+        throw TransformError::invalid_parameters("weights must be finite and ≥ 0: " + std::to_string(bad) + " of " +
+                                                 std::to_string(weights.size()) + " are not, first " +
+                                                 number_text(*first) + " at index " +
+                                                 std::to_string(first - weights.begin()));
+    }
+    // Finite weights can still add up to infinity, and dividing by that would turn each into 0.
+    if (std::isinf(std::accumulate(weights.begin(), weights.end(), 0.0)))
+        throw TransformError::invalid_parameters("weights are too large: their sum is not finite");
+}
+
+// Refuses reference quantiles that cannot serve as the values column of a table. `values` holds the
+// quantile at each entry of `scores`; neither is empty.
+void check_reference_quantiles(std::span<const double> values, std::span<const double> scores) {
+    const auto entry = [&](std::size_t i) {
+        return number_text(values[i]) + " at score " + number_text(scores[i]);
+    };
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto first = std::find_if_not(values.begin(), values.end(), finite);
+    if (first != values.end()) {
+        const auto bad = std::count_if(first, values.end(), [&](double v) { return !finite(v); });
+        throw TransformError::fitting_failed("reference quantiles must be finite: " + std::to_string(bad) + " of " +
+                                             std::to_string(values.size()) + " are not, first " +
+                                             entry(static_cast<std::size_t>(first - values.begin())));
+    }
+    // A quantile found by a numerical search may lie below its neighbour by the accuracy of that
+    // search, so a fall of up to one millionth of the range is accepted. Scaling before subtracting
+    // keeps a very wide range from overflowing.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double slack = 1e-6 * *highest - 1e-6 * *lowest;
+    // Comparing with the largest quantile so far also catches a long run of small falls.
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[top] - slack)
+            throw TransformError::fitting_failed("reference quantiles must not fall as the score rises: " +
+                                                 entry(top) + ", then " + entry(i));
+        if (values[i] > values[top]) top = i;
+    }
+}
+
+}  // namespace
 
 // Works in rank order: sort, shuffle runs of tied censored values, form midpoint probabilities,
 // then take quantiles and write the scores back at their input positions. Without weights, and
@@ -301,6 +371,8 @@
 
     // Without weights every value weighs 1/n, the entry normalized_weights would repeat n times.
     const std::vector<double> w = weights ? normalized_weights(n, weights) : std::vector<double>{};
+    // Comes second, so a sum that normalized_weights refuses keeps the message it gives.
+    if (weights) check_weights(*weights);
     const double equal = 1.0 / static_cast<double>(n);
 
     out.scores.resize(n);
@@ -315,6 +387,8 @@
     // This sum stays sequential because adding in another order could change the last bits. Four
     // equal weights give 0.125, 0.375, 0.625 and 0.875; weights 1, 1, 2 give 0.125, 0.375 and
     // 0.75.
+    // No weight is negative or NaN at this point, so p never falls from one rank to the next and the
+    // scores made from it are in ascending order.
     double cum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double wk = p[k];
@@ -434,7 +508,15 @@
     tbb::parallel_for(0, 401, [&](int i) {
         out.table.values[i] = ref.quantile(ref.self, standard_normal_cdf(out.table.scores[i]));
     });
+    // Checked after the parallel loop, so the message names the lowest bad score whichever thread
+    // computed it.
+    check_reference_quantiles(out.table.values, out.table.scores);
     auto [lo, hi] = ref.bounds(ref.self);
+    // Reversed bounds would spread the tails in the wrong direction. A NaN bound compares false here
+    // and is replaced below like an infinite one.
+    if (lo > hi)
+        throw TransformError::fitting_failed("reference bounds are reversed: lower " + number_text(lo) + ", upper " +
+                                             number_text(hi));
     // An infinite bound is replaced by the quantile at score −5 or 5, which keeps the
     // interpolation towards the tails finite.
     if (!std::isfinite(lo)) lo = out.table.values.front();
